A wave file whose integer sample format the default audio output does not support is handed over unchanged, so it may stay silent although it was read correctly. Such a sound should play on outputs that accept float samples at the same rate and channel count.

After finding the default device, Play only checks that it is not null, then moves sound->samples into samples_. Nothing asks the device whether it supports sound->format. A valid 8-bit file on an output that takes only wider samples therefore goes on as it is, and the sink probably fails to start. The caller in Sons.cpp ignores the result of Play, so the user would simply hear nothing.

QAudioDevice::isFormatSupported answers the question before playback, so I use it there. When the sound's own format is refused but the same rate and channel count with Float is accepted, I convert the samples. Float suits this better than Int16, because Int16 would throw away half the bits of a 32-bit sample. I leave rate and channel count alone, since changing them needs resampling or mixing. ReadWave keeps returning what the file holds, because the conversion depends on the device and not on the file.

Take 8-bit mono samples 128, 192 and 0 on a device that supports Float but not UInt8. Today those three bytes reach samples_ unchanged. With the conversion, samples_ receives 0.0, 0.5 and -1.0, which occupy 12 bytes. The unsigned midpoint 128 has to become zero, otherwise silence would carry an offset. A 16-bit sample of 16384 likewise becomes 0.5. On a device that supports the original format, the samples are moved exactly as before.

A sound that is already Float makes both queries ask about the same format, so it is never converted, and toFloat only has to handle integer widths of 1, 2 and 4 bytes. If Float is refused too, the original samples go on as they do today, and the return value of Play does not change. The conversion must come before the move into samples_, so that the buffer holds the converted bytes. A test on a device with a restricted format list should pin down the midpoint and both extremes of each width.

@@ -27,6 +27,21 @@
 }
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Rewrites integer samples as floats from -1 to 1, at the same rate and channel count.
+WaveSound toFloat(const WaveSound& sound) {
+    WaveSound result{sound.format, {}};
+    result.format.setSampleFormat(QAudioFormat::Float);
+    const int width = sound.format.bytesPerSample();
+    for (qsizetype pos = 0; pos < sound.samples.size(); pos += width) {
+        const char* p = sound.samples.constData() + pos;
+        const float value = width == 1   ? (static_cast<quint8>(*p) - 128) / 128.0f
+                            : width == 2 ? static_cast<qint16>(le16(p)) / 32768.0f
+                                         : static_cast<qint32>(le32(p)) / 2147483648.0f;
+        result.samples.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    return result;
 }
 
 // WAVE stores 8-bit PCM samples unsigned and wider ones signed, hence UInt8 beside Int16 and
@@ -131,6 +146,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
+    // An output that refuses the file's integer samples may still take them as floats. A sound
+    // that is already in floats never meets both conditions.
+    QAudioFormat floating = sound->format;
+    floating.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(sound->format) && device.isFormatSupported(floating))
+        sound = toFloat(*sound);
     samples_ = std::move(sound->samples);
     // The buffer refers to samples_ itself rather than to a copy, which is why the samples live in
     // the player and not in this method.
